`corner_cutter` works out how the three bevels' face planes relate twice: once to count distinct planes before finding the corner point, and again to find the face each pair of bevels shares. The two searches use different logic for one fact, which makes the function harder to follow. Establish that relationship in one place and use it for both purposes, with the same cutters produced as today.

`corner_cutter` first walks the `key` planes of all three bevels, collects the different ones into `distinct`, gives up unless there are three, and intersects them to get the corner `v`. Further down, the loop that fills `p` compares the `key` planes of two bevels at a time to find the face they share. At a proper corner the three shared faces are the three distinct planes, so both passes derive the same set, and a reader has to work out that they agree.

I want to find the shared faces first, in an array `shared` indexed as `p` is: `shared[i]` is the plane that bevels i+1 and i+2 have in common. The corner is then the `meet` of those three planes, and the later loop uses `shared[i]` directly. Extracting the two searches into helpers would shorten the function but keep both derivations. Keeping the `distinct` list and looking shared faces up in it would still leave two passes. The shared-face search is the one to keep, because `p` needs to know which plane belongs to which pair, and a flat list of distinct planes does not say that.

The explicit count can go because `meet` returns nothing when the triple product of the normals is zero, which is the case whenever a plane is repeated. If `meet` does succeed, the three shared planes differ, and each bevel holds two of them. A bevel has just two `key` planes, so no fourth plane can be involved. The one arrangement that passes today's count but repeats a shared plane is two bevels on the same pair of planes. Those two edges would lie on one line, and bevels are built per line, so I do not expect it to arise. The remaining code probably finds no tetrahedron there either, but that is worth checking.

Take a corner at the origin with A as x = 0, B as y = 0 and C as z = 0, and bevels on {A, B}, {B, C} and {A, C}. Today `distinct` is A, B, C, and the later loop finds C, A, B as the faces for `p[0]`, `p[1]` and `p[2]`. With the new lines `shared` is C, A, B from the start. `v` is the origin both ways, since the order of the planes does not change their common point and the arithmetic is exact. Now take bevels on {A, B}, {A, C} and {A, D}. Today the count is 4 and the result is empty. With the new lines `shared` is A three times, `meet` returns nothing, and the result is empty again.

When two bevels share no plane, the function now returns from the shared-face search instead of at the count of distinct planes, with the same empty result. A test should pin the exact vertices and labels of the tetrahedron at a cube corner, plus an empty solid for three bevels whose planes number four. The signature stays as it is, so the call in `chamfer.cpp` needs no change.

@@ -102,17 +102,19 @@
     if (at.size() != 3) return {};
     std::array<const Bevel*, 3> rec;
     for (int i = 0; i < 3; ++i) rec[i] = &bevels[at[i].bevel];
-    std::vector<const IntPlane*> distinct;
-    for (const Bevel* r : rec) {
-        for (const IntPlane& k : r->key) {
-            bool seen = false;
-            for (const IntPlane* d : distinct) seen = seen || *d == k;
-            if (!seen) distinct.push_back(&k);
+    // shared[i]: the face plane that the bevels of edges i+1 and i+2 have in common.
+    std::array<const IntPlane*, 3> shared{};
+    for (int i = 0; i < 3; ++i) {
+        for (const IntPlane& a : rec[(i + 1) % 3]->key) {
+            for (const IntPlane& b : rec[(i + 2) % 3]->key) {
+                if (!shared[i] && a == b) shared[i] = &a;
+            }
         }
+        if (!shared[i]) return {};
     }
-    if (distinct.size() != 3) return {};
-    std::optional<Point3> v =
-        meet(linear(*distinct[0]), linear(*distinct[1]), linear(*distinct[2]));
+    // A repeated plane leaves no single common point, so v exists only for three different planes;
+    // each bevel then lies on two of them, and there is no fourth.
+    std::optional<Point3> v = meet(linear(*shared[0]), linear(*shared[1]), linear(*shared[2]));
     if (!v) return {};
 
     // Unit directions leaving the corner along each edge.
@@ -135,16 +137,7 @@
     // p[i]: where the bevels of edges i+1 and i+2 meet on their shared face.
     std::array<Point3, 3> p;
     for (int i = 0; i < 3; ++i) {
-        const Bevel& r1 = *rec[(i + 1) % 3];
-        const Bevel& r2 = *rec[(i + 2) % 3];
-        const IntPlane* face = nullptr;
-        for (const IntPlane& a : r1.key) {
-            for (const IntPlane& b : r2.key) {
-                if (!face && a == b) face = &a;
-            }
-        }
-        if (!face) return {};
-        std::optional<Point3> pi = meet(linear(*face), q[(i + 1) % 3], q[(i + 2) % 3]);
+        std::optional<Point3> pi = meet(linear(*shared[i]), q[(i + 1) % 3], q[(i + 2) % 3]);
         if (!pi) return {};
         p[i] = std::move(*pi);
     }
